The request fuzzer builds a 201 from every local name but checks only that the connector accepts it. It never looks at the device path, local path or folder handle that come back. No 200 is built that way, so its offset and length go unchecked, and `save/` holds no real folder, so requests below a sub-folder are never accepted.

Please have the fuzzer check that a 201 and a 200 for a plain name, directly in `save/` and in a real folder below it, give back exactly what was sent, including the folder entered and the range.

The last check in `LLVMFuzzerTestOneInput` joins a fixed device path with `save + name` and aborts when `ParseMediaRequest` returns nothing. That proves acceptance and nothing more. A parser that accepted the request but returned a shortened local path, or a different device path, would pass this check.

There is also a result the fuzzer ignores entirely. `ParseMediaRequest` takes an optional third argument, a `TFileHandle` that receives the folder of the local path as entered from the held folder. The copy code probably writes through that descriptor rather than through the path text, so it matters as much as the strings do. The present calls pass only two arguments, so a handle to the wrong folder would go unnoticed.

The layout of `save/` narrows the coverage further. Its setup makes the folder and a symlink called `Linked`, and no real folder. A local path with a folder between `save/` and the file name therefore has nowhere valid to go, and the positive case of walking into a sub-folder is never exercised. I add a real folder, `Album/`, beside the link. The existing `remove_all` on `gRoot` cleans it up, because it already removes everything under the root.

The 200 request is weaker still. In the payload loop, an accepted byte range is checked only for where its `localPath` lies; `offset` and `length` are never read. Random bytes seldom form a valid `<offset>length` part anyway, so I build that request from the input. The expected numbers are then known, and I can compare all four fields.

For the expected folder I compare identities instead of paths. `rtl::FolderIdentityOf` gives the device and inode of an open folder, which is a direct answer to whether the handle is the folder named. I compute the two identities once, in a static list, since neither folder is replaced while the fuzzer runs, and I abort if either one is invalid. That also prevents a false match, because an invalid identity from the returned handle can never equal a valid expected one. Reopening the expected folders for each input would work too, but it costs extra system calls per run for no gain.

The range numbers need care, because the check must only expect what the protocol promises. The offset comes from the first four input bytes, so it stays within 32 bits and is an ordinary decimal number. The length is one plus the next four bytes modulo `kMaxRangeBytes`, so it runs from 1 to `kMaxRangeBytes` inclusive. I keep out longer lengths because the protocol header describes them as refused, and this check is about requests that should come back intact. Bytes past the end of the input count as zero, so short and empty inputs need no special case.

Take the five input bytes `a.jpg`. The local name is `a.jpg`, and the present lines build `DCIM/IMG.JPG|` followed by `save/a.jpg` under the temporary root, then ask only whether it parses. With the new lines, the same request must return `DCIM/IMG.JPG`, that exact local path and a handle whose identity is that of `save/`, and the same must hold for `save/Album/a.jpg` with the identity of `Album/`. The range part becomes `<1630431856>1`: the first four bytes read as a big-endian number give the offset, and `g` followed by three zero bytes is a multiple of `kMaxRangeBytes`, so the length is 1. An empty input gives the name `Untitled`, offset 0 and length 1.

Names may contain `|`, `<` or `>`, since the local-name rule does not replace them. That is safe to expect, because a request is split at its first `|` and the fixed device path holds none of these characters. The only angle brackets before the split are the ones the fuzzer writes itself. Such names are worth having here: a parser that searched for the separators from the wrong end would now fail the comparison.

I also add a third payload to the loop, the raw text placed under `Album/`. The existing assertions apply to it unchanged: the path must still begin with `save`, must not climb and must not pass through `Linked`. It lets arbitrary text reach the parser behind a real folder below `save/`, which the two current payloads cannot do. The constant for the folder includes its trailing slash, so the setup, the loop and the identity list all use the same spelling.

I put the two round trips in small helpers in the anonymous namespace, so that both folders go through identical checks and the entry point stays readable. The old acceptance check survives inside the media helper, because a missing result still aborts there. What these checks should pin down is equality of every returned field in both folders, not just a non-empty optional.

@@ -2,7 +2,8 @@
 // accepts keeps every byte of its text, and a 201 or 200 it accepts writes only inside the folder named for
 // it (no "..", no link on the way). A text taken as 1012's (a folder and its identity) joins back to the same
 // folder and identity. The same bytes made a local name by the one rule give one plain name that the
-// connector accepts inside the copy's folder.
+// connector accepts inside the copy's folder and inside a real folder below it: a 201 for it gives back its
+// paths and the very folder it names, a 200 its paths and its range.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connector/connector_protocol.h"
 #include "connector/media_file_requests.h"
@@ -24,13 +26,20 @@
 
 char gRoot[] = "/tmp/lumora-requestfuzz-XXXXXX";
 
-// save/ with a link to the file system's root inside it, made once and removed when the fuzzer ends (the
-// link itself, never what it leads to).
+// The device path of the requests made from a local name.
+constexpr char kDevicePath[] = "DCIM/IMG.JPG";
+// The real folder inside save/.
+constexpr char kSubFolder[] = "Album/";
+
+// save/ with a real folder and a link to the file system's root inside it, made once and removed when the
+// fuzzer ends (the link itself, never what it leads to).
 const std::string& SaveFolder() {
   static const std::string folder = [] {
     if (!mkdtemp(gRoot)) abort();
     const std::string save = std::string(gRoot) + "/save/";
-    if (mkdir(save.c_str(), 0700) != 0 || symlink("/", (save + "Linked").c_str()) != 0) abort();
+    if (mkdir(save.c_str(), 0700) != 0 || mkdir((save + kSubFolder).c_str(), 0700) != 0 ||
+        symlink("/", (save + "Linked").c_str()) != 0)
+      abort();
     std::atexit([] { std::filesystem::remove_all(gRoot); });
     return save;
   }();
@@ -52,6 +61,55 @@
          path.find("//") == std::string::npos && path.find('\0') == std::string::npos;
 }
 
+// A folder that requests name, and which folder that is.
+struct TNamedFolder {
+  std::string path;
+  rtl::TFolderIdentity identity;
+};
+
+// save/ and the real folder inside it.
+const std::vector<TNamedFolder>& NamedFolders() {
+  static const std::vector<TNamedFolder> folders = [] {
+    std::vector<TNamedFolder> list;
+    for (const std::string& path : {SaveFolder(), SaveFolder() + kSubFolder}) {
+      const rtl::TFolderIdentity identity = rtl::FolderIdentityOf(rtl::OpenFile(path, O_RDONLY | O_DIRECTORY));
+      if (!identity.Valid()) abort();
+      list.push_back({path, identity});
+    }
+    return list;
+  }();
+  return folders;
+}
+
+// The number in the 4 bytes from `at` on, the first the highest; bytes past the end count as 0.
+uint32_t NumberAt(const uint8_t* data, size_t size, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | (i < size ? data[i] : 0u);
+  return n;
+}
+
+// A 201 for `name` in `folder` gives back both paths and enters that very folder.
+void CheckMediaRequest(const TNamedFolder& folder, const std::string& name) {
+  const std::string local = folder.path + name;
+  std::string request;
+  if (!ostlink::JoinMediaRequest(kDevicePath, local, &request)) abort();
+  rtl::TFileHandle entered;
+  const auto m = ostlink::ParseMediaRequest(request, &HeldSaveFolder(), &entered);
+  if (!m || m->devicePath != kDevicePath || m->localPath != local) abort();
+  if (rtl::FolderIdentityOf(entered) != folder.identity) abort();
+}
+
+// A 200 for `local` gives back both paths and the range.
+void CheckByteRangeRequest(const std::string& local, uint64_t offset, uint64_t length) {
+  const std::string device =
+      std::string(kDevicePath) + "<" + std::to_string(offset) + ">" + std::to_string(length);
+  std::string request;
+  if (!ostlink::JoinMediaRequest(device, local, &request)) abort();
+  const auto r = ostlink::ParseByteRangeRequest(request, SaveFolder());
+  if (!r || r->devicePath != kDevicePath || r->localPath != local || r->offset != offset || r->length != length)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +128,7 @@
         (!ostlink::JoinCopyFolder(folder, identity, &joined) ||
          !ostlink::SplitCopyFolder(joined, &again, &identityAgain) || again != folder || identityAgain != identity))
       abort();
-    for (const std::string& payload : {text, text + "|" + save + text}) {
+    for (const std::string& payload : {text, text + "|" + save + text, text + "|" + save + kSubFolder + text}) {
       if (const auto m = ostlink::ParseMediaRequest(payload, &HeldSaveFolder())) {
         if (m->localPath.rfind(save, 0) != 0 || !NoClimb(m->localPath) ||
             m->localPath.find("/Linked/") != std::string::npos || m->devicePath.find('|') != std::string::npos)
@@ -84,9 +142,12 @@
   const std::string name = rtl::LocalFileName(std::string(reinterpret_cast<const char*>(data), size));
   if (name.empty() || name.size() > rtl::kLocalNameMax || !rtl::IsPlainLocalName(name) || !rtl::IsValidUtf8(name))
     abort();
-  std::string request;
-  if (!ostlink::JoinMediaRequest("DCIM/IMG.JPG", save + name, &request) ||
-      !ostlink::ParseMediaRequest(request, &HeldSaveFolder()))
-    abort();
+  // A range the protocol allows: 1 to kMaxRangeBytes bytes.
+  const uint64_t offset = NumberAt(data, size, 0);
+  const uint64_t length = 1 + NumberAt(data, size, 4) % ostlink::kMaxRangeBytes;
+  for (const TNamedFolder& folder : NamedFolders()) {
+    CheckMediaRequest(folder, name);
+    CheckByteRangeRequest(folder.path + name, offset, length);
+  }
   return 0;
 }
